The half and quarter symmetry modes only ever show the photo's own pixels mirrored or turned upside down, yet every such part is painted through a clip and a transformed image draw. For an ordinary opaque photo (32-bit RGB, device pixel ratio 1) that is far more machinery than the result needs, and on large photos it is work the user waits for. Please let these modes produce their result for such photos without painting. The pixels must stay exactly as they are today, odd widths and heights included. Triangle modes, and photos that may be transparent, should keep working as they do now.

getSymmetryImage already has one shortcut. When `covers` is true, the photo has the canvas's size, a device pixel ratio of 1 and one of two 32-bit formats, so each band takes the photo's rows with a `memcpy` instead of drawing them. The shortcut stops there. For every `Step` the band still saves the painter, sets a clip path, applies the turn and calls `drawImage` with the whole photo rectangle.

For a half or a quarter of the picture that is a roundabout way to move pixels. A left-right mirror reads the same row backwards, a top-bottom mirror reads another row forwards, and a half turn reads another row backwards. At the photo's own size no pixel is scaled or blended with a neighbour, so each target pixel is one source pixel. The `covers` comment uses the same argument for the untouched photo, and I extend it to the mirrored parts.

I consider making the painter's part cheaper instead, for example by narrowing the rectangle given to `drawImage` to the region. That would still need a painter, a clip and a transform for every band, and it would leave the mapping from target to source inside Qt. Copying rows removes all of that for the simple modes, and the mapping becomes a few integer expressions that can be checked by hand.

The first condition is opacity, and `covers` alone is not enough for it, because it also accepts `Format_ARGB32_Premultiplied`. The loop sets no composition mode, so `drawImage` uses the painter's default, source-over. A half-transparent red pixel mirrored onto an opaque blue one therefore gives an opaque mixture today, while a plain copy would leave half-transparent red. I restrict the new path to `Format_RGB32`, where source-over and copying agree.

I could scan a premultiplied photo for full opacity and let it in too. That costs a pass over all its pixels before any work starts, and it makes the choice of path depend on content. I leave those photos on the present path, where the untouched rows are still copied and the mirrored parts are still painted.

The second condition is the shape. A triangle has slanted edges and may come with a quarter turn, which reads a source column for each target row. Which pixels fall on the slanted side is decided by Qt's rasteriser, and I do not want to imitate that. So `regionPixels` answers a null rectangle for a triangle, and `rowCopies` then gives an empty list for the whole mode, which sends it to the painter.

An empty list works as the signal because every mode has at least one part to replace. For a non-empty picture each half or quarter also holds at least one pixel: on a 1 x 1 photo both `nearColumns` and `nearRows` are 1. An empty rectangle therefore always means a triangle and never a tiny picture.

Odd sides need the most care. With a width of 5 the centre lies at 2.5, in the middle of column 2, so the clip edge cuts that column. I do not try to work out which side Qt gives it to. Instead `regionPixels` puts the middle line in both halves: the left one is columns 0 to 2, the right one columns 2 to 4.

That overlap is harmless because a mirror maps the middle line onto itself. Where two mirrored quarters meet in the middle column, one is mirrored top to bottom and the other is turned by half. The half turn also reverses the columns, but column 2 of 5 stays column 2, so both read the same source pixel. The middle row works the same way. Leaving the middle column out of both quarters would be wrong, since its rows still have to be flipped.

Take a row of six opaque pixels a b c d e f whose right half is replaced by a left-right mirror. Today the row is copied, then the clip lets columns 3 to 5 through and the flipped photo puts c, b, a there, giving a b c c b a. In the new path the target is three pixels from column 3, and the source starts at 6 - 3 - 3 = 0. `std::reverse_copy` writes source columns 0 to 2 backwards, and the row is again a b c c b a.

With five pixels a b c d e the right half starts at column 2 and is three wide, so the source again starts at 5 - 2 - 3 = 0. Reversing a b c into columns 2 to 4 gives a b c b a, with the middle pixel c written over itself. Painting gives the same row, whichever side of the clip the middle column falls on.

The direct path runs through `forEachPixelBand`, the same function that `paintInBands` uses to split its rows, so large photos are still spread over the processors. I give it a cost of 1, which is the documented weight of a copy, where the painted path passes 2. Each band writes only its own canvas rows and reads from the const photo, so a flipped source row from another band's range is safe to read. The pointer in `bits` is taken once, before any band runs.

The painted path keeps its behaviour for everything else: triangles, premultiplied photos, other formats and pictures with a different device pixel ratio. The sentence about a region's clip meeting the band's clip now stands beside `setClipPath`, because the rows above it are no longer always painted. The signature and the accepted modes stay, so the effect dispatch calls the function as before and mode 12 still gives a null image.

A test should compare the two paths directly. Converting an opaque `Format_RGB32` photo to `Format_ARGB32_Premultiplied` sends the same colours through the painter, so both results should be equal in every mode. Sizes such as 6 x 4, 5 x 3 and 1 x 1 cover even sides, middle lines and the smallest picture, and a photo large enough for several threads covers the bands. One premultiplied photo with transparent pixels should also pin down that its mirrored parts are still blended. There is already a reference comparison over the modes, and it should hold unchanged.

@@ -3,11 +3,14 @@
 
 #include "factory/effects/EffectImages.h"
 #include "factory/effects/MaskLayers.h"
+#include "factory/effects/RowBands.h"
 #include "platform/core/Log.h"
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,14 @@
 };
 
 using Steps = std::vector<Step>;
+
+// A step on a half or a quarter as plain pixel copies: the pixels it replaces, and which way the
+// photo is read for them.
+struct RowCopy {
+    QRect target;
+    bool flipsColumns;
+    bool flipsRows;
+};
 
 const std::array<Steps, kSymmetryModeCount>& modeTable() {
     using R = Region;
@@ -132,6 +143,39 @@
     return path;
 }
 
+// The pixels of a half or a quarter of a picture of `size`; a null rectangle for a triangle. The
+// middle line of an odd side belongs to both halves: a mirror maps it onto itself.
+QRect regionPixels(Region region, QSize size) {
+    const int nearColumns = (size.width() + 1) / 2;
+    const int nearRows = (size.height() + 1) / 2;
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    switch (region) {
+        case Region::LeftHalf:
+            return {0, 0, nearColumns, size.height()};
+        case Region::RightHalf:
+            return {middleX, 0, nearColumns, size.height()};
+        case Region::TopHalf:
+            return {0, 0, size.width(), nearRows};
+        case Region::BottomHalf:
+            return {0, middleY, size.width(), nearRows};
+        case Region::TopLeft:
+            return {0, 0, nearColumns, nearRows};
+        case Region::TopRight:
+            return {middleX, 0, nearColumns, nearRows};
+        case Region::BottomLeft:
+            return {0, middleY, nearColumns, nearRows};
+        case Region::BottomRight:
+            return {middleX, middleY, nearColumns, nearRows};
+        case Region::LeftTriangle:
+        case Region::RightTriangle:
+        case Region::TopTriangle:
+        case Region::BottomTriangle:
+            return {};
+    }
+    return {};
+}
+
 void applyTurn(QPainter& painter, Turn turn) {
     switch (turn) {
         case Turn::MirrorLeftRight:
@@ -149,6 +193,38 @@
         case Turn::QuarterAnticlockwise:
             painter.rotate(-90.0);
             return;
+    }
+}
+
+// The steps as row copies on a picture of `size`; none when the mode has a triangle, which only
+// the painter can cut out. Quarter turns go with triangles alone.
+std::vector<RowCopy> rowCopies(const Steps& steps, QSize size) {
+    std::vector<RowCopy> copies;
+    for (const Step& step : steps) {
+        const QRect target = regionPixels(step.region, size);
+        if (target.isEmpty()) {
+            return {};
+        }
+        copies.push_back({target, step.turn != Turn::MirrorTopBottom,
+                          step.turn != Turn::MirrorLeftRight});
+    }
+    return copies;
+}
+
+// Writes the copy's part of canvas row `row`, if it has one, from a photo of 32-bit pixels.
+void copyRow(const RowCopy& copy, const QImage& image, int row, QRgb* target) {
+    if (row < copy.target.top() || row > copy.target.bottom()) {
+        return;
+    }
+    const int sourceRow = copy.flipsRows ? image.height() - 1 - row : row;
+    const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(sourceRow));
+    const int first = copy.target.left();
+    const int count = copy.target.width();
+    if (copy.flipsColumns) {
+        const QRgb* mirrored = source + (image.width() - first - count);
+        std::reverse_copy(mirrored, mirrored + count, target + first);
+    } else {
+        std::copy(source + first, source + first + count, target + first);
     }
 }
 
@@ -174,12 +250,28 @@
     const QRectF photo(-x, -y, 2 * x, 2 * y);
     const Steps& steps = modeTable()[std::size_t(mode)];
     uchar* const bits = canvas.bits();
-    // Each band paints its own rows: the clip of a region meets the band's clip.
     // A premultiplied or opaque photo of the canvas's own size, drawn into a transparent canvas,
     // leaves its own words there: its rows are copied instead.
     const bool covers = image.devicePixelRatio() == 1 && image.size() == size &&
                         (image.format() == QImage::Format_RGB32 ||
                          image.format() == QImage::Format_ARGB32_Premultiplied);
+    // An opaque photo's mirrored halves and quarters hide what is under them, so they are copied
+    // too. A transparent one's are blended over the photo: that stays with the painter.
+    const bool opaque = covers && image.format() == QImage::Format_RGB32;
+    const std::vector<RowCopy> copies =
+        opaque ? rowCopies(steps, size) : std::vector<RowCopy>{};
+    if (!copies.empty()) {
+        forEachPixelBand(size.height(), size.width(), 1, [&](int first, int end) {
+            for (int row = first; row < end; ++row) {
+                uchar* target = bits + qsizetype(row) * canvas.bytesPerLine();
+                std::memcpy(target, image.constScanLine(row), std::size_t(size.width()) * 4);
+                for (const RowCopy& copy : copies) {
+                    copyRow(copy, image, row, reinterpret_cast<QRgb*>(target));
+                }
+            }
+        });
+        return canvas;
+    }
     paintInBands(canvas, 2, [&](QPainter& painter, int first, int end) {
         const auto rowBytes = std::size_t(size.width()) * 4;
         for (int row = first; row < end; ++row) {
@@ -196,6 +288,7 @@
         }
         for (const Step& step : steps) {
             painter.save();
+            // Each band paints its own rows: the clip of a region meets the band's clip.
             // A path of the band's own: a painter caches its outline in the path's shared data.
             painter.setClipPath(regionPath(step.region, x, y), Qt::IntersectClip);
             applyTurn(painter, step.turn);
